The accurate quantization method hands every distinct effect colour of the working area to the palette builder. At depths with 6 to 8 bits per component, a photograph or a smooth gradient can hold hundreds of thousands of them, and the box split and Lloyd passes run over all of them for a palette of a few hundred entries. Bound the number of colours the builder works on, while pixels are still matched by their own colours. Images with at most 65536 distinct colours must get the same palette as today; above that, slightly different palette colours are acceptable, but results must stay deterministic.

quantizeAccurate fills a WeightedColours histogram through countColours and passes it straight to accuratePalette. Nothing between the two limits how many colours the histogram holds. The builder runs a box split over that histogram and then Lloyd iterations over it until the error stops falling, so its running time probably grows with the number of distinct colours, multiplied by the number of iterations.

At 15 bits this is harmless, because 32 x 32 x 32 cells allow at most 32768 colours. At 18 bits the bound is already 262144, and at 24 bits it is effectively the number of pixels. The palette being built has a few hundred entries at most, so two colours that differ by one step in one component almost always end up in the same box. Keeping them apart during the build costs time and hardly influences the result.

I therefore put a ceiling of 65536 on what the builder receives, named kMaxBuilderColours. Above it, colours that agree in all but the lowest bits of each component are merged into one weighted colour. At or below it, accuratePalette receives the same histogram object as it does now, so those images keep their palette. A depth of 16 bits or less cannot exceed the ceiling at all.

The number of dropped bits is not fixed. mergedHistogram starts with one bit per component and drops another only when more than 65536 groups remain. This keeps as much precision as the ceiling allows. The loop needs no upper bound of its own: components have at most 8 bits, so with three bits dropped there are at most 32768 groups, and mergeColours must succeed by then.

Each group is represented by the mean of its colours weighted by their pixel counts, and not by the corner or the centre of its cell. The centre would shift every palette entry towards the cell grid, which would show in flat areas. With the weighted mean, the average over a box stays what it would be from the separate colours, apart from rounding. The rounded mean also stays inside its own cell, so merged colours remain distinct, and they are opaque as the builder expects.

I considered taking only every k-th pixel instead. That would make small but important details disappear from the histogram depending on their position, whereas merging keeps the whole pixel count. Limiting the Lloyd iterations is another possibility, but it belongs to the builder rather than to this method, and it would leave the box split with the full colour list. Running one more refinement over the full histogram afterwards would bring back the cost I want to avoid.

The grouping needs what HistogramBuilder already does: number colours in order of first appearance and count them, using a table for shallow colours and a hash map for deep ones. So I reuse that class instead of writing a second one. Its constructor takes the three bit counts directly, because the merged components have fewer bits than the depth, and number takes a weight that defaults to 1. The call in countColours that numbers a pixel's effect colour keeps its meaning through that default.

Take two colours that share a group, 0xFF102030 with 3 pixels and 0xFF112131 with 1 pixel, in an image above the ceiling. Today the builder gets both entries. With one bit dropped, both give the cell value 0x081018. The red sum is 3 x 16 + 17 = 65, and (65 + 2) / 4 gives 16. Green and blue round down in the same way, so the builder gets the single entry 0xFF102030 with count 4.

For the overall size, take a 512 x 512 image at 8 bits per component where red is x & 255, green is y & 255 and blue is one of four values chosen by the quadrant, 0 to 3. It has 262144 distinct colours, and all of them go to accuratePalette today. After dropping one bit there are 128 x 128 x 2 = 32768 groups of 8 colours each, so the first pass succeeds and the builder handles an eighth of the entries.

The original histogram must survive, because the index image holds numbers that refer to its colours, and every pixel has to find its nearest entry by its own colour. That is why the merged version goes into a separate object and histogram is left untouched. At the call, both operands of the conditional are lvalues of the same type, so choosing between them copies neither histogram.

Some arithmetic needs care. The component sums are 64 bits wide, since a pixel count times 255 can exceed 32 bits on a large image. The merged counts still fit in 32 bits, because their total is the number of counted pixels and a surface is limited to 2^26 words. A group is created only together with a positive weight, so the division by count is safe. A component with fewer bits than the shift would yield a negative bit count, so the counts handed to the constructor are clamped at 0.

accuratePalette has an exact case, where the colours that no fixed entry matches are few enough to become the new colours themselves. Merging would spoil that only if the fixed entries and the new ones together could cover more than 65536 colours. The limit in QuantizePositions defaults to 256 and the palette search is meant for a few hundred entries, so I add no special handling. Determinism holds as well: groups are numbered in the order in which the histogram lists its colours, and the means are integer arithmetic.

A test should pin down both sides of the ceiling. An image with exactly 65536 distinct colours should give the palette that accuratePalette returns for its plain histogram. The 512 x 512 image above should give the same palette and indices on two runs, stay within the allowed number of new colours, and have a histogramError close to that of a palette built from the full histogram. It should also check that each pixel's index is the nearest entry to that pixel's own effect colour, and not to the mean of its group.

@@ -1,5 +1,7 @@
 // The accurate method: the histogram of the working area's effect colours, a palette built by the
 // box split and Lloyd refinement (quantize_accurate.h), then every pixel on its nearest entry.
+// When the area holds very many distinct colours, the palette is built from a smaller histogram in
+// which neighbouring colours are merged; the pixels are still matched by their own colours.
 #include <algorithm>
 
 #include "convert/colour_effects.h"
@@ -20,21 +22,24 @@
 // Colours of up to 18 bits (64 levels per component) are counted in a table with one cell per
 // colour (32 x 32 x 32 cells at 15 bits); deeper colours in a hash map.
 constexpr int kMaxTableBits = 18;
+// The palette builder gets at most this many colours; a larger histogram is merged first. Depths
+// of up to 16 bits never reach past it.
+constexpr size_t kMaxBuilderColours = size_t(1) << 16;
 // Marks a pixel of the index image that has no colour (fill or transparent) during the method.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
-// Numbers the distinct opaque effect colours of the working area in order of first appearance
-// (rows from the top, each left to right), writes each pixel's number into the index image and
-// counts the pixels of each colour.
+// Numbers distinct colours in order of first appearance and adds up the pixels of each. The
+// colours' components have the bit counts given to the constructor.
 class HistogramBuilder {
 public:
-    explicit HistogramBuilder(const DepthColourTraits& traits)
-        : greenBlueBits_(traits.greenBits + traits.blueBits), blueBits_(traits.blueBits) {
-        const int bits = traits.redBits + traits.greenBits + traits.blueBits;
+    HistogramBuilder(int redBits, int greenBits, int blueBits)
+        : greenBlueBits_(greenBits + blueBits), blueBits_(blueBits) {
+        const int bits = redBits + greenBits + blueBits;
         if (bits <= kMaxTableBits) table_.assign(size_t(1) << bits, -1);
     }
 
-    uint32_t number(uint32_t colour, WeightedColours& out) {
+    // The number of a colour in `out`, to which `weight` pixels of it are added.
+    uint32_t number(uint32_t colour, WeightedColours& out, uint32_t weight = 1) {
         const uint32_t rgb = colour & 0xFFFFFF;
         int32_t* slot;
         if (!table_.empty()) {
@@ -50,7 +55,7 @@
             out.colours.push_back(0xFF000000u | rgb);
             out.counts.push_back(0);
         }
-        ++out.counts[size_t(*slot)];
+        out.counts[size_t(*slot)] += weight;
         return uint32_t(*slot);
     }
 
@@ -60,9 +65,11 @@
     ColourCache<int32_t> cache_;
 };
 
+// Counts the opaque effect colours of the working area (rows from the top, each left to right) and
+// writes each pixel's colour number into the index image.
 void countColours(App& app, IndexImage& image, const DepthColourTraits& traits, WeightedColours& histogram) {
     const EffectTables& tables = convertSettings(app).effects;
-    HistogramBuilder builder(traits);
+    HistogramBuilder builder(traits.redBits, traits.greenBits, traits.blueBits);
     for (int y = 0; y < image.height; ++y) {
         uint32_t* out = image.values.data() + size_t(y) * size_t(image.width);
         const SourceRow source = sourceRow(app, y, image.width);
@@ -81,6 +88,50 @@
             }
             out[x] = lastNumber;
         }
+    }
+}
+
+struct ComponentSums {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Merges the colours that are equal without the lowest `shift` bits of each component. `merged`
+// (empty before) receives one colour per group, the mean weighted by pixels and rounded, with the
+// group's pixel count, in order of first appearance. False when more than kMaxBuilderColours
+// groups are needed.
+bool mergeColours(const WeightedColours& histogram, const DepthColourTraits& traits, int shift,
+                  WeightedColours& merged) {
+    HistogramBuilder builder(std::max(traits.redBits - shift, 0), std::max(traits.greenBits - shift, 0),
+                             std::max(traits.blueBits - shift, 0));
+    const uint32_t mask = (0xFFu >> shift) * 0x010101u;
+    std::vector<ComponentSums> sums;
+    for (size_t i = 0; i < histogram.colours.size(); ++i) {
+        const uint32_t colour = histogram.colours[i];
+        const uint64_t count = histogram.counts[i];
+        const size_t group = builder.number((colour >> shift) & mask, merged, histogram.counts[i]);
+        if (group == sums.size()) {
+            if (group == kMaxBuilderColours) return false;
+            sums.emplace_back();
+        }
+        sums[group].red += count * ((colour >> 16) & 0xFF);
+        sums[group].green += count * ((colour >> 8) & 0xFF);
+        sums[group].blue += count * (colour & 0xFF);
+    }
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const uint64_t count = merged.counts[g];
+        const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+        merged.colours[g] =
+            0xFF000000u | (mean(sums[g].red) << 16) | (mean(sums[g].green) << 8) | mean(sums[g].blue);
+    }
+    return true;
+}
+
+// The histogram merged with as few bits dropped as kMaxBuilderColours allows. Components have at
+// most 8 bits, so 3 dropped bits leave at most 32 x 32 x 32 groups and the loop always ends.
+WeightedColours mergedHistogram(const WeightedColours& histogram, const DepthColourTraits& traits) {
+    for (int shift = 1;; ++shift) {
+        WeightedColours merged;
+        if (mergeColours(histogram, traits, shift, merged)) return merged;
     }
 }
 
@@ -104,7 +155,11 @@
     countColours(app, image, traits, histogram);
 
     const std::vector<uint32_t> fixed(palette.begin() + s, palette.begin() + n);
-    const std::vector<uint32_t> added = accuratePalette(histogram, fixed, allowed);
+    // The index image refers to `histogram`, which therefore stays whole.
+    const bool merge = histogram.colours.size() > kMaxBuilderColours;
+    WeightedColours merged;
+    if (merge) merged = mergedHistogram(histogram, traits);
+    const std::vector<uint32_t> added = accuratePalette(merge ? merged : histogram, fixed, allowed);
     std::copy(added.begin(), added.end(), palette.begin() + n);
     const int count = n + int(added.size());
 
